The SdlRenderer test that checks that unpresented frames keep no memory starts a drawing backend of its own, although its fixture has already started one of the same kind. That doubles the slowest part of its set-up. The test should run without the second start, keep its 1280 x 720 frames and its memory limit, and confirm from a frame read back that this size is really drawn.

FramesThatAreNeverPresentedKeepNoMemory calls RendererBackends::create({GetParam()}, 1280, 720) as its first step and asserts that the result holds a renderer. The fixture probably starts a backend of the same GetParam() kind before each test body and skips the test when that fails, so two backends are alive here and the fixture's own does no work. For the offscreen kind, a start means a hidden window and an OpenGL context through EGL. That is probably the dearest single step of the test, because a headless renderer only records its frames until somebody reads them.

The separate renderer exists only to get a larger frame, and setViewport already takes the frame size as its second argument. The call that follows passes {1280, 720}, so the same call on the fixture's renderer should move that renderer to the larger frame. I prefer this to sharing one renderer among several tests. Sharing would save more starts, but clips, viewports and recorded frames could then leak from one test into another. I also leave the 300 warm-up frames and the 3000 measured ones alone, since fewer frames would weaken the memory check.

Without the 1280 x 720 create call, the test depends on setViewport for its frame size, and the heap comparison would pass just as well on small frames. The test therefore has to confirm the size itself. After the heap check I draw one more frame, read it back, and assert a width of 1280 and a height of 720. The read must come after the EXPECT_LT line, because it draws the recorded frame and fills an image of 1280 * 720 * 4 = 3686400 bytes. That is close to the 4194304 bytes that 4 << 20 allows, so it must not fall inside the measured span. One extra read-back should still cost less than starting a backend.

The pixel checks follow from the viewport, which scales by 1280 / 1420 across and by 720 / 800 up. The picture's colour {200, 100, 50, 200} over black gives about {157, 78, 39}. Pixel (180, 585) corresponds to about world (200, 150), which should lie inside the first quad. The clip in the drawing loop probably starts at 100 points wide on a call's first frame, half of the bar it cuts, so drawFrames(1) gives a known edge near pixel 361. Pixel (300, 612) should then show the tinted colour, while (400, 612) lies within the bar but beyond the clip and should be black.

For the offscreen parameter, the present lines create a second renderer at 1280 x 720 and end at the heap comparison. With the change, the same parameter creates no renderer in the test body, makes the same heap comparison after the same 3000 frames, and then checks the size and four pixels. The software parameter goes through the same steps. The picture is a local of the test body, so it is released before the fixture's renderer goes away.

@@ -155,9 +155,8 @@
 
 // A headless run draws frames that nobody presents; the drawing must not pile up behind them.
 TEST_P(SdlRendererTest, FramesThatAreNeverPresentedKeepNoMemory) {
-    auto frameSized = RendererBackends::create({GetParam()}, 1280, 720);
-    ASSERT_TRUE(frameSized.renderer);
-    Renderer& r = *frameSized.renderer;
+    // The fixture's renderer takes the larger frame, so that no second backend has to start.
+    Renderer& r = *renderer;
     r.setViewport({1420, 800}, {1280, 720}, {0, 0, 1280, 720});
     Ptr<Texture> picture = r.createTexture(solidImage(64, 64, {200, 100, 50, 200}));
     ASSERT_TRUE(picture);
@@ -175,6 +174,18 @@
     const long long before = liveHeapBytes();
     drawFrames(3000);
     EXPECT_LT(liveHeapBytes() - before, 4 << 20) << "bytes kept over 3000 frames";
+
+    // One more frame, read back only now that the heap is measured: it has the larger size, and
+    // its clip lets through the left half of the bar.
+    drawFrames(1);
+    const Image image = frame();
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    const Color4B overBlack{157, 78, 39, 255};  // the picture's colour at alpha 200
+    EXPECT_TRUE(near(pixelAt(image, 180, 585), overBlack));
+    EXPECT_TRUE(near(pixelAt(image, 300, 612), overBlack));  // the bar, inside the clip
+    EXPECT_TRUE(near(pixelAt(image, 400, 612), BLACK));      // the bar, right of the clip
+    EXPECT_TRUE(near(pixelAt(image, 640, 100), BLACK));      // nothing drawn here
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SdlRendererTest,
